A reachability watch can be started again with another address or port, but probes already sent to the previous end point still count afterwards. A late time-out from the old end point can tell the owner that the new one is unreachable, and a late answer can tell it that the new one is reachable, before the new one has been asked. After such a restart, only probes sent to the new end point should decide what the owner is told, and the old probes should be given up. This must also hold when the owner restarts the watch from inside its callback. Restarting with the same address and port should keep counting outstanding probes.

`start` stores the address, port and extra string, sets `m_started`, and then calls `watchChanges` and `arm`. Its only guard concerns a stopped watch or timer, so a second call on a running watch is accepted and simply overwrites `m_address` and `m_port`. Nothing in that path deals with probes that have already left for the previous end point.

Those probes report through `onPingResult`, which receives an index, a kind, a type and a handle, but no address. The only filter there is the `stale` test, which compares the probe's index with `m_newestResult`. That test orders probes by age and says nothing about which end point they were sent to. A probe sent just before the restart is usually newer than the last result taken, so its result is accepted as if it described the new end point.

Suppose probes 0 to 4 went to the first end point, the result of probe 3 was the last one taken, and probe 4 is still out. `m_pingIndex` is 5, `m_newestResult` is 3 and `m_unreachable` is 0. The owner now calls `start` with another address, and probe 4 then times out. The present code computes 4 - 3 = 1, which is not negative, so the failure is taken, `m_unreachable` becomes 1 and the callback receives false. The new end point has not been sent a single probe at that moment.

The opposite error is just as possible. If `m_unreachable` is 1 when the watch moves and probe 4 is answered late, the callback receives true for an end point that may be dead. An owner that switches end points because the old one fails is probably the one most exposed to this, since that is when probes are slow or lost.

The index already gives me a way to tell the two groups apart. At the restart, every probe to the old end point has an index below `m_pingIndex`, and the next probe takes exactly `m_pingIndex`. If I set `m_newestResult` to `m_pingIndex` and `m_haveResult` to true, the existing age comparison rejects the old probes and accepts the new ones. In the example `m_newestResult` becomes 5, so probe 4 gives 4 - 5 = -1 and is ignored, while probe 5 gives 0 and is taken.

I prefer this to recording an address per probe, because that would need a table of outstanding probes that has to be filled and emptied in step with the proxy. It also inherits the wrap-around behaviour of the comparison. If the counter has just wrapped to 0, a probe with index 0xFFFFFFFF still yields -1 and counts as older. I move the comparison into a small function called `sentBefore`, so that the signed difference is explained in one place.

Ignoring the results is enough for correctness, but the old probes should not stay open for nothing either. I therefore replace `m_pingProxy` at the restart, which gives up whatever the old proxy still holds, much as the comment in the constructor relies on when the watch is stopped. `m_newestResult` is set before the old proxy is dropped, so even a report made while the proxy goes away would be rejected. The constructor and `start` now need the same proxy, so its creation moves into `makePingProxy`, and the comment about the raw pointer goes with it and covers the replacement as well.

The restart can also come from inside the owner's callback, and that is a natural place for it: the owner hears false and moves to another end point. Today `onPingResult` reads `m_pingProxy` only after the callback has returned, although its comment says that it keeps the proxy alive across the call. Once `start` can replace the proxy, that late read would pick up the new proxy and ask it to stop an index it never had, while the old proxy would already be gone. I take the shared pointer before the callback runs, so `stopUdp` goes to the proxy that was current when the result arrived.

The same early copy covers a callback that stops the watch. The old proxy then lives until `onPingResult` returns instead of disappearing in the middle of the callback, and the finished probe is stopped on it first. A kind that is neither `PING_FAILED` nor `PING_SUCCESS` now returns true at the top of the function. It returned true before as well, without touching any state, so nothing changes for that kind.

`probeStep` has a related problem. It passes `m_address` straight to the proxy's `start`, which probably takes the string by reference. If a probe fails at once and reports from within that call, the owner's callback may restart the watch and overwrite the very string the call is still using. A local copy of the address removes that dependence. If the call also throws after such a restart, the `catch` block reports a failure with an index that is now older than `m_newestResult`, so it is ignored.

What counts as another end point is the address or the port. The `extra` string is still stored, but it is not passed to the probe, so a different value alone must not throw away useful results. Restarting with the same address and port therefore leaves the proxy and `m_newestResult` alone, and outstanding probes keep counting. The first `start` is excluded through `m_started`, because no end point precedes it.

I considered resetting `m_unreachable` at the move and decided against it. That value is what the owner was last told, and the callback fires only when it changes. Resetting it to 0 after the owner heard false would make a first success from the new end point look like no news, and the owner would go on believing that it is unreachable. Carried over, a success after false gives true, a failure after true gives false, and a repeat stays silent.

The timing of the probes stays as it is. `start` still ends with `arm`, so the first probe to the new end point leaves after the usual interval rather than at once. Until its result arrives, the owner keeps the state it last heard. The index counter also keeps running across the move, and it must, because restarting it at 0 would make old and new probes indistinguishable.

Tests call `onPingResult` directly and expect true, which makes these cases easy to pin down without real sockets. One test should send a few probes, start again with another port, feed a failure for the last old index and expect no callback, then feed a failure for the next index and expect false. A second should do the same with late successes from an unreachable state. A third should restart with identical arguments and check that an outstanding probe still counts, and a fourth should restart from inside the callback and check that the old index is ignored afterwards.

@@ -9,6 +9,26 @@
 
 namespace zvproxy {
 
+namespace {
+
+// Whether one probe left before another. Indexes count up and wrap around, so
+// the sign of their difference tells the order, not their size.
+bool sentBefore(uint32_t probe, uint32_t other) {
+    return static_cast<int32_t>(probe - other) < 0;
+}
+
+// A proxy for the probes to one end point, reporting to the watch. The watch
+// drops it in stop(), in its destructor, and when start() moves it to another
+// end point, so the raw pointer in the callback never outlives the watch.
+std::shared_ptr<ping::PingProxy> makePingProxy(boost::asio::io_context& io, NetworkReachableDetection* watch) {
+    return std::make_shared<ping::PingProxy>(
+        io, [watch](int index, ping::PINGCALLBACKTYPE kind, ping::PINGTYPE type, int handle) {
+            return watch->onPingResult(index, kind, type, handle);
+        });
+}
+
+}  // namespace
+
 NetworkReachableDetection::NetworkReachableDetection(const std::shared_ptr<boost::asio::io_context>& io,
                                                      Callback callback)
     : NetworkReachableDetection(io, std::move(callback), makeEngineProbeTimer(*io), nullptr) {
@@ -19,12 +39,7 @@
                                                      Callback callback, std::shared_ptr<ProbeTimer> timer,
                                                      std::shared_ptr<NetworkChangeSource> changes)
     : m_io(io), m_timer(std::move(timer)), m_callback(std::move(callback)), m_changes(std::move(changes)) {
-    // The proxy is dropped by stop() and by the destructor, so the raw this
-    // in its callback never outlives the watch.
-    m_pingProxy = std::make_shared<ping::PingProxy>(
-        *m_io, [this](int index, ping::PINGCALLBACKTYPE kind, ping::PINGTYPE type, int handle) {
-            return onPingResult(index, kind, type, handle);
-        });
+    m_pingProxy = makePingProxy(*m_io, this);
 }
 
 NetworkReachableDetection::~NetworkReachableDetection() {
@@ -35,10 +50,22 @@
     if (m_stopped || !m_timer || m_timer->stopped()) {
         return;
     }
+    // extra has no part in the probes, so it does not make another end point.
+    const bool moved = m_started && (address != m_address || port != m_port);
     m_address = address;
     m_port = port;
     m_extra = extra;
     m_started = true;
+    if (moved) {
+        // The probes still out ask the previous end point and say nothing
+        // about this one. Taking the next index as the newest result makes
+        // all of them stale, while the next probe itself still counts. This
+        // comes first, so that nothing the old proxy reports while it goes
+        // away is taken.
+        m_haveResult = true;
+        m_newestResult = m_pingIndex;
+        m_pingProxy = makePingProxy(*m_io, this);
+    }
     watchChanges();
     arm();
 }
@@ -63,7 +90,11 @@
     }
     const uint32_t index = m_pingIndex++;
     try {
-        proxy->start(static_cast<int>(index), m_address, ping::PING_UDP, m_port);
+        // A probe that fails at once may report from inside this call, and
+        // the callback may then move the watch to another end point: the
+        // probe gets its own copy of the address.
+        const std::string address = m_address;
+        proxy->start(static_cast<int>(index), address, ping::PING_UDP, m_port);
     } catch (const std::exception& error) {
         // A probe that cannot even be made says the end point cannot be
         // reached now; the watch goes on probing.
@@ -73,13 +104,20 @@
 }
 
 bool NetworkReachableDetection::onPingResult(int index, ping::PINGCALLBACKTYPE kind, ping::PINGTYPE, int) {
+    if (kind != ping::PING_FAILED && kind != ping::PING_SUCCESS) {
+        return true;
+    }
+    // Taken before the callback runs, which may stop the watch or move it to
+    // another end point: the proxy stays alive across the call, and the
+    // finished probe is not looked for in the proxy that replaced it.
+    const std::shared_ptr<ping::PingProxy> proxy = m_pingProxy;
     const auto probe = static_cast<uint32_t>(index);
-    const bool stale = m_haveResult && static_cast<int32_t>(probe - m_newestResult) < 0;
-    if (!stale && (kind == ping::PING_FAILED || kind == ping::PING_SUCCESS)) {
+    if (!m_haveResult || !sentBefore(probe, m_newestResult)) {
         m_haveResult = true;
         m_newestResult = probe;
         const bool answering = kind == ping::PING_SUCCESS;
-        // Only a change of state is told.
+        // Only a change of state is told. The state is what the owner heard
+        // last, so it carries over when the watch moves to another end point.
         if (m_unreachable.exchange(answering ? 0 : 1) == (answering ? 1 : 0)) {
             if (m_callback) {
                 m_callback(answering);
@@ -88,11 +126,8 @@
             }
         }
     }
-    if (kind == ping::PING_FAILED || kind == ping::PING_SUCCESS) {
-        // Keep the proxy alive across the call: the callback may stop the watch.
-        if (std::shared_ptr<ping::PingProxy> proxy = m_pingProxy) {
-            proxy->stopUdp(index);
-        }
+    if (proxy) {
+        proxy->stopUdp(index);
     }
     return true;
 }
